StringForXPath only gives a text when the expression selects nodes. An expression that computes its answer, such as count(item), normalize-space(@title) or a comparison, is valid XPath, yet the caller gets an absent string and the log says that the expression does not select nodes. StringForXPath should return that computed string, number or boolean as text, with an empty computed string coming back empty rather than absent. Readers of pages and tables could then tidy or count values in the query itself. Node-selecting expressions, invalid expressions and NodesForXPath should behave as they do today.

An XPath 1.0 expression has one of four result types: a node set, a string, a number or a boolean. NodesForXPath accepts the first and refuses the other three, with the message "The XPath expression does not select nodes". That is right for a function that returns a list of nodes. StringForXPath, however, is built on FirstNodeForXPath, so it inherits the refusal, although its own return type could hold any of the four results.

The consequence is awkward, because libxml2 has already done the work. By the time NodesForXPath looks at result->type, the count or the normalized string is in the result object. It is then thrown away, and StringForXPath passes a null node to NodeStringValue, which answers with a null QString. A caller cannot tell this from a missing node unless they read the log.

Take a root element list with three item children and the expression count(item). Under the present lines the evaluation succeeds with type XPATH_NUMBER, the type check logs its message, and StringForXPath returns a null QString. Under the new lines the same result object reaches a conversion to text, and the caller gets "3", with nothing logged.

A second example is an element whose title attribute holds "  Spring   list ", asked for normalize-space(@title). Today that gives a null QString and the same log line, while plain @title gives the text with all its spaces. Afterwards normalize-space(@title) gives "Spring list", and plain @title still gives the untouched value, because it still selects an attribute node.

The cause is that evaluation and node extraction sit in one function. StringForXPath needs the raw result object before anybody decides that it must be a node set. I therefore move the evaluation into EvaluateXPath, which returns the owned xmlXPathObject or null, and the collecting of nodes into SelectedNodes. NodesForXPath keeps its type check between the two, with its message unchanged.

One alternative is to let StringForXPath call NodesForXPath first and evaluate again if that fails. That would log an error for a query that then succeeds, and it would run every computed expression twice. Another is to copy the context set-up into StringForXPath, but then the error capture and the fallback messages would exist in two places and could drift apart. Sharing one evaluation step avoids both problems.

It is also tempting to hand every result to xmlXPathCastToString, since it accepts node sets too. I decide against it, because it turns an empty node set into an empty string, whereas StringForXPath gives an absent one today. DropView asks for meta[@name='jahr']/@content under the head element, and a page without that meta element must keep giving an absent year. The node branch therefore still goes through SelectedNodes and NodeStringValue, and returns a null QString when the list is empty.

For the other types, xmlXPathCastToString is the right tool, because it is the conversion that libxml2 itself uses for XPath strings. A whole number comes out as "3" and not "3.0", a boolean as "true" or "false", and a failed number() as "NaN". Formatting the double through Qt would mean making those decisions again, and probably making some of them differently from string() inside a query.

Absence needs a clear rule. A computed expression always has a value, so string(missing) gives an empty string that is not null, while the bare path missing gives a null one. That follows XPath's own semantics, and I state it in a comment at StringForXPath, since a caller who wraps a path in normalize-space() gives up the distinction between absent and empty.

NodeStringValue already contains the care needed for a string that libxml2 allocates: convert it from UTF-8, release it with xmlFree, and replace a null QString by an empty one. The computed text needs exactly the same steps, so I put them into TakeText and let both use it. For NodeStringValue nothing changes, because the null check on the node stays in front and the conversion is the same.

Lifetime deserves a check. Today the result object dies before the XPath context, since both are locals of NodesForXPath. With EvaluateXPath the context is freed on return and the result lives on in the caller. That is safe with libxml2: the object returned by xmlXPathEvalExpression belongs to the caller, and the nodes in its set belong to the document. The exception is namespace nodes, which are copies owned by the result, and SelectedNodes keeps the check that drops them.

The scope of XmlErrorCapture shrinks to the evaluation itself. That is where the syntax and evaluation errors arise, and its description is read before EvaluateXPath returns. Sorting the node set and converting a value afterwards run with the previous handlers restored. I expect no diagnostics from those steps short of an allocation failure, so nothing useful is lost. An invalid expression still logs the captured description and gives null, and a null node or one without a document still returns early without a log line.

ComputedText names the three scalar types explicitly and logs an error for anything else. An ordinary expression should not reach that default case, but xmlXPathObjectType has further members, and casting one of them blindly could present a meaningless empty string as an answer. FirstNodeForXPath probably just takes the front of what NodesForXPath returns, so it should keep refusing computed expressions, which is correct for a function that returns a node.

Tests should pin down count(item) giving "3", normalize-space(@title) giving the trimmed text, a comparison giving "true" or "false", and string(missing) giving a string that is empty but not null. Beside them, the bare path missing should still give a null string, and NodesForXPath should still be absent for count(item). A union such as //item | empty is worth asking through StringForXPath as well, because its answer must remain the first node in document order. The fuzz target already calls StringForXPath and NodesForXPath on repaired HTML, so it exercises the shared evaluation without any change.

@@ -16,6 +16,16 @@
 #include <cstdio>
 
 namespace {
+
+// Takes over a string that libxml2 allocated for its caller. Never absent: an
+// empty string stays an empty text.
+QString TakeText(xmlChar *content) {
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(content));
+    xmlFree(content);
+    if (text.isNull())
+        text = QStringLiteral("");
+    return text;
+}
 
 // While alive, libxml2's errors are collected here instead of being printed to
 // standard error, which is libxml2's own habit. The handlers in force before
@@ -85,6 +95,64 @@
 struct XPathObjectFree {
     void operator()(xmlXPathObject *object) const { xmlXPathFreeObject(object); }
 };
+using XPathResult = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
+
+// Evaluates an expression of any result type with `node` as its context node.
+// Null for a node without a document, and on an error, which is logged. The
+// result belongs to the caller and outlives the context it was made in.
+XPathResult EvaluateXPath(xmlNode *node, const QString &expression) {
+    if (!node || !node->doc)
+        return nullptr;
+    XmlErrorCapture capture;
+    std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(node->doc));
+    if (!context) {
+        LogError(QStringLiteral("Cannot evaluate XPath expressions"));
+        return nullptr;
+    }
+    context->node = node;
+    const QByteArray query = expression.toUtf8();
+    XPathResult result(xmlXPathEvalExpression(
+        reinterpret_cast<const xmlChar *>(query.constData()), context.get()));
+    if (!result) {
+        QString error = capture.description();
+        if (error.isEmpty())
+            error = QStringLiteral("Invalid XPath expression");
+        LogError(error);
+    }
+    return result;
+}
+
+// The nodes of a node-set result, in document order.
+QList<xmlNode *> SelectedNodes(xmlXPathObject *result) {
+    QList<xmlNode *> nodes;
+    if (xmlNodeSet *set = result->nodesetval) {
+        xmlXPathNodeSetSort(set);
+        nodes.reserve(set->nodeNr);
+        for (int i = 0; i < set->nodeNr; ++i) {
+            xmlNode *found = set->nodeTab[i];
+            // Namespace nodes are copies that die with the query's result;
+            // handing them out would leave the caller a dangling pointer.
+            if (found && found->type != XML_NAMESPACE_DECL)
+                nodes.append(found);
+        }
+    }
+    return nodes;
+}
+
+// The text of a result that was computed rather than selected, converted as
+// XPath's own string() does it: "3" and not "3.0", "true" or "false", and
+// "NaN" for what is not a number.
+QString ComputedText(xmlXPathObject *result) {
+    switch (result->type) {
+    case XPATH_STRING:
+    case XPATH_NUMBER:
+    case XPATH_BOOLEAN:
+        return TakeText(xmlXPathCastToString(result));
+    default:
+        LogError(QStringLiteral("The XPath expression does not give a text"));
+        return {};
+    }
+}
 
 } // namespace
 
@@ -137,42 +205,14 @@
 }
 
 std::optional<QList<xmlNode *>> NodesForXPath(xmlNode *node, const QString &expression) {
-    if (!node || !node->doc)
+    const XPathResult result = EvaluateXPath(node, expression);
+    if (!result)
         return std::nullopt;
-    XmlErrorCapture capture;
-    std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(node->doc));
-    if (!context) {
-        LogError(QStringLiteral("Cannot evaluate XPath expressions"));
-        return std::nullopt;
-    }
-    context->node = node;
-    const QByteArray query = expression.toUtf8();
-    std::unique_ptr<xmlXPathObject, XPathObjectFree> result(xmlXPathEvalExpression(
-        reinterpret_cast<const xmlChar *>(query.constData()), context.get()));
-    if (!result) {
-        QString error = capture.description();
-        if (error.isEmpty())
-            error = QStringLiteral("Invalid XPath expression");
-        LogError(error);
-        return std::nullopt;
-    }
     if (result->type != XPATH_NODESET) {
         LogError(QStringLiteral("The XPath expression does not select nodes"));
         return std::nullopt;
     }
-    QList<xmlNode *> nodes;
-    if (xmlNodeSet *set = result->nodesetval) {
-        xmlXPathNodeSetSort(set);
-        nodes.reserve(set->nodeNr);
-        for (int i = 0; i < set->nodeNr; ++i) {
-            xmlNode *found = set->nodeTab[i];
-            // Namespace nodes are copies that die with the query's result;
-            // handing them out would leave the caller a dangling pointer.
-            if (found && found->type != XML_NAMESPACE_DECL)
-                nodes.append(found);
-        }
-    }
-    return nodes;
+    return SelectedNodes(result.get());
 }
 
 xmlNode *FirstNodeForXPath(xmlNode *node, const QString &expression) {
@@ -183,7 +223,18 @@
 }
 
 QString StringForXPath(xmlNode *node, const QString &expression) {
-    return NodeStringValue(FirstNodeForXPath(node, expression));
+    const XPathResult result = EvaluateXPath(node, expression);
+    if (!result)
+        return {};
+    // count(item) or normalize-space(@title) compute a value instead of
+    // selecting nodes. Such a value always exists, so string(missing) is empty
+    // where the bare path `missing` is absent.
+    if (result->type != XPATH_NODESET)
+        return ComputedText(result.get());
+    const QList<xmlNode *> nodes = SelectedNodes(result.get());
+    if (nodes.isEmpty())
+        return {};
+    return NodeStringValue(nodes.first());
 }
 
 xmlNode *FirstElementNamed(xmlNode *element, const QString &name) {
@@ -213,10 +264,5 @@
 QString NodeStringValue(xmlNode *node) {
     if (!node)
         return {};
-    xmlChar *content = xmlNodeGetContent(node);
-    QString text = QString::fromUtf8(reinterpret_cast<const char *>(content));
-    xmlFree(content);
-    if (text.isNull())
-        text = QStringLiteral("");
-    return text;
-}
+    return TakeText(xmlNodeGetContent(node));
+}
